When a broker host name resolves to several addresses and the first one silently drops packets, open_tcp spends the whole connect timeout on it. The later addresses then get no time to answer, so the engine fails to connect although another address would accept. An address that stays silent should not hold back the others while the timeout still has time left. A slow address must keep its chance to connect until the deadline, so a later address may now win over it. The error should still give the reason of the last address.

The wait after connect returns EINPROGRESS computes left as deadline minus the current time, and deadline is shared by the whole call. One unresponsive address can therefore use up the entire timeout inside a single poll. Later addresses are still attempted, but left is then zero or negative, std::max raises it to 0, and poll only takes a snapshot. A remote peer that needs even one round trip is reported as ETIMEDOUT.

Take a timeout of 10 seconds and a host with two addresses, where the first drops the connection request and the second answers in 20 ms. Today the first poll runs for about 10 seconds and sets ETIMEDOUT. The second connect returns EINPROGRESS, its poll gets 0 ms, and the call fails with the timeout reason. The engine passes options_.connect_timeout straight in, so a longer timeout only makes the same failure slower.

The smallest remedy would be to divide the remaining time between the remaining addresses. I reject it because it breaks a case that works now: if the first address needs 6 of the 10 seconds and the second refuses, a 5 second share abandons a connection that would have succeeded. A silent socket has to stay open and keep connecting while the others are attempted. Opening all the addresses at the start would also work, but it would make needless connections to a host whose first address is healthy, and it would ignore the resolver's order.

So I give the first silent address a short head start, kHeadStart, of 250 ms. If it has not answered by then, its socket goes into a list of sockets that are still connecting, and the loop moves on. Once that list is not empty, or when the address is the last one, the wait in the loop is a zero-length poll and a pending socket joins the list directly. After the loop, one poll covers the whole list until deadline, and the first socket that connects is returned. I wait alone only for the first silent address on purpose: a head start for each later one would leave the earlier sockets unwatched for that time, and a slow address that connects meanwhile would be noticed late.

With the same example, the first address is set aside after 250 ms, the second joins it at once, and the shared poll reports the second after a further 20 ms. The call returns at roughly 270 ms instead of failing at 10 seconds. In the slow case, the second address refuses, the first stays in the list, and it is still returned when it connects at 6 seconds.

The header promises that the error names the reason of the last address tried, and callers may rely on that. With several sockets pending, failures can arrive in any order, so I cannot simply store the latest one. Setting a socket aside records ETIMEDOUT as the provisional reason, and a later address that fails in the loop overwrites it. In the shared wait, only the socket of the final address may replace the reason with its own socket error. If poll itself fails there, its errno is reported, because nothing more can be learned from the sockets.

Ownership needs care, because several descriptors can now be open when the function returns. The list sits in a small struct whose destructor closes whatever remains, which covers a win in the loop, a win in the shared wait and the final failure. A socket is taken out of the list before its result is examined, so the winner is never closed by the destructor, and a failed one is closed explicitly. The shared wait must also set TCP_NODELAY on the winner, because the header promises it. An interrupted poll is repeated with the time that is left.

Some limits stay. The head start is capped by deadline, so a timeout of 250 ms or less still leaves no time for the other addresses after a silent first one. On a link where connecting takes longer than 250 ms, the remaining addresses are contacted as well, and the losing connections are closed. I accept that, since it happens only when the first answer is slow. A host with a single address skips the head start and waits in the shared poll up to the same deadline.

Tests should pin down that a silent first address followed by a listening one succeeds well before the timeout. They should also check that a slow first address still wins when the second refuses, that a refusal by the last address is the reported reason even if an earlier one stays silent, and that no descriptors remain open besides the returned one. A reliably silent address is awkward to arrange locally, so such a test probably needs a listener with a full backlog or a controlled network namespace.

@@ -11,10 +11,28 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace platform::amqp::detail {
+
+namespace {
+
+// How long the first silent address is waited for alone before the others are tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets set aside while they still connect; closes those that nobody took out.
+struct Silent {
+  std::vector<pollfd> sockets;
+  ~Silent() {
+    for (const pollfd& s : sockets) {
+      ::close(s.fd);
+    }
+  }
+};
+
+}  // namespace
 
 std::expected<int, std::string> open_tcp(const std::string& host, std::uint16_t port,
                                          std::chrono::milliseconds timeout) {
@@ -29,6 +47,8 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string why = "no address";
+  Silent silent;
+  int last = -1;  // the socket of the final address, if set aside: its reason is the one to name
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const int fd =
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -40,16 +60,25 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
+        const bool alone = silent.sockets.empty() && a->ai_next != nullptr;
+        const auto until =
+            std::min(deadline, std::chrono::steady_clock::now() +
+                                   (alone ? kHeadStart : std::chrono::milliseconds{0}));
         int ready = 0;
         do {  // a signal (a continue after a stop) cuts the wait short: wait out the time left
           const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              deadline - std::chrono::steady_clock::now());
+              until - std::chrono::steady_clock::now());
           pollfd wait{fd, POLLOUT, 0};
           ready = ::poll(&wait, 1, static_cast<int>(std::max<long>(0, left.count())));
         } while (ready < 0 && errno == EINTR);
         socklen_t length = sizeof(error);
         if (ready == 0) {
-          error = ETIMEDOUT;
+          why = std::strerror(ETIMEDOUT);  // unless the wait below learns better
+          silent.sockets.push_back({fd, POLLOUT, 0});
+          if (a->ai_next == nullptr) {
+            last = fd;
+          }
+          continue;
         } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
           error = errno;
         }
@@ -68,6 +97,39 @@
     }
     return fd;
   }
+  while (!silent.sockets.empty()) {  // every address is tried: the first to connect wins
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(silent.sockets.data(), silent.sockets.size(),
+                             static_cast<int>(std::max<long>(0, left.count())));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready < 0) {
+      why = std::strerror(errno);
+    }
+    if (ready <= 0) {
+      break;
+    }
+    const auto done = std::find_if(silent.sockets.begin(), silent.sockets.end(),
+                                   [](const pollfd& s) { return s.revents != 0; });
+    const int fd = done->fd;
+    silent.sockets.erase(done);
+    int error = 0;
+    socklen_t length = sizeof(error);
+    const int one = 1;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        (error == 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)) != 0)) {
+      error = errno;
+    }
+    if (error == 0) {
+      return fd;
+    }
+    if (fd == last) {
+      why = std::strerror(error);
+    }
+    ::close(fd);
+  }
   return std::unexpected(why);
 }
 
